Calling setPadMode on the game controller panel throws away the user's place. The checked control comes back unchecked, even when the new form has the same control, and a control that holds the keyboard focus takes the focus with it when it is deleted. After a rebuild, a control with the same code should still be checked, without any signal, and nothing should be checked if that code is gone. Keyboard focus that was on a control should stay on that control, or go to the one that corresponds to it in the new form.

setPadMode sets m_padMode, deletes every button in the group, and then calls buildControls and placeControls. The new controls are fresh objects, and nothing in the function reads any state from the old ones before they go. Whatever the user had checked or focused is therefore lost on each call, including a call that passes the form already in place.

The check matters most, because it tells the user what the selected key does. Suppose the panel shows the full controller and 462 is checked. A call to setPadMode(true) deletes that button and builds a new 462, since FaceAndSystem does not depend on the form, yet the new button is unchecked. The panel then looks as if the key had no controller function, until something selects the key again through slotVantrixKeySelected.

The focus is a quieter loss. When the focused button is deleted, Qt clears the focus, so a keyboard user who was moving among the controls has to find the way back into the panel. ButtonGroupEx supports moving between buttons with the arrow keys, so this use is clearly intended.

I want to read both pieces of state before the deletion and put them back after the rebuild. One alternative is to return early when the flag has not changed, but that covers only the repeated call and not a real change of form. It also needs extra care for the first call, because m_padMode starts as false and setPadMode(false) must still build the controls. Another alternative is to keep the surviving buttons and add or delete only the others, but that splits buildControls into cases for little gain. Saving two ids leaves the rebuild as simple as it is.

The check and the focus need different rules. A check is a statement about an assignment: it says that the key sends this code. If 473 is checked and the pad form offers 458 in the same position, checking 458 would claim an assignment that the key does not have. So the check returns only to a control with the identical code. checkButton already does this, since it checks the button of an id, or none when there is no such button. It also accepts -1, which is what I hold when nothing was checked.

The focus claims nothing about the key, so it may move to a neighbour. The two arrays for the pad list their directions in the same order, which placePad relies on when it binds either of them to up, down, left and right. An index in one array therefore gives the matching direction in the other. For example, 729 has index 1 in PadSecondForm, so with setPadMode(true) the focus goes to 459, which is also "down". Today the focus is simply gone after that call. I will state the order in a comment above the arrays, because a second piece of code now depends on it.

Pad mode also lacks the triggers and the stick directions, so a focused control there needs a substitute as well. Triggers and Bumpers both hold two codes, and placeShoulders probably treats them as pairs, with 222 above 466 and 223 above 467. A focused 222 therefore passes the focus to 466. For a stick direction the natural substitute is the press of the same stick, which is the first entry of LeftStick or RightStick. That makes 474 lead to 471 and 732 lead to 472. If the focus is on the press itself, the same lookup returns the press, so this needs no special case.

In the other direction, from the pad to the full controller, only the four directions differ, and every other code of the pad exists in both forms. The lookup can therefore stop after the directions when padMode is false. A rebuild in the same form also works: 473 is not found in PadFirstForm, so the code comes back unchanged and the focus goes to the new 473.

To find the focused control I prefer window()->focusWidget() to hasFocus() on each button. hasFocus() is false for every button while another window is active, and the form may well change at such a moment. The window remembers its focus widget in that state, and setFocus on the new control makes the window remember that one instead. If the focus is outside the panel, no button matches, and setPadMode must leave the focus alone, so I return before touching it.

Neither step should look like a user action. checkButton works through the group's programmatic check state, which by the contract of ButtonGroupEx does not count as a click, so sigGameChanged stays silent. Giving a button the focus does not check it either. On the very first call the group is empty, both ids stay at -1, and the outcome is a panel with nothing checked, as it is now.

The choice between the two pad arrays is currently written out in buildControls and again in placePad, and the focus lookup needs it for both the old and the new form. I will put it into one small function and use that in all these places, so that the meaning of the flag is decided once. The overview comment at the top says that setPadMode deletes all controls and builds them anew. That remains true, but it should also say what outlasts the rebuild.

A test should check 462, switch the form both ways, and expect 462 to be checked each time with no sigGameChanged. It should also check 473, switch to pad mode, and expect no checked control, which pins down that a check never moves to another code. For the focus, 729 should lead to 459, 222 to 466 and 474 to 471, and a focused widget outside the panel should keep its focus. A caller that wants an unchecked panel after a rebuild now has to call clearChecked, and this is the one difference that existing callers could notice in the checks.

@@ -1,7 +1,9 @@
 /*
  * Lays the controls of a drawn game controller over a picture, with one group that holds every
  * control under its device code as its id. No control exists until setPadMode is first called;
- * that call deletes all controls and builds them anew for the chosen form. Each position is given
+ * that call deletes all controls and builds them anew for the chosen form. The check outlasts this
+ * where the new form has a control of the same code. The keyboard focus, if a control had it, goes
+ * to the control of the same code or to the one that corresponds to it. Each position is given
  * in 158ths of the picture's width and 116ths of its height, counted from the picture's top-left
  * corner or from the panel's centre. Controls are placed again on every resize. Clicks report a
  * game controller record, or a plain, unassigned one when the control was unchecked.
@@ -25,6 +27,7 @@
 constexpr std::array<ushort, 2> Bumpers = {{466, 467}};
 constexpr std::array<ushort, 2> Triggers = {{222, 223}};
 constexpr std::array<ushort, 6> FaceAndSystem = {{462, 463, 464, 465, 468, 469}};
+/// Up, down, left, right, in both forms.
 constexpr std::array<ushort, 4> PadFirstForm = {{458, 459, 460, 461}};
 constexpr std::array<ushort, 4> PadSecondForm = {{473, 729, 1241, 2265}};
 constexpr std::array<ushort, 8> StickDirections = {{731, 475, 474, 730, 733, 477, 476, 732}};
@@ -38,6 +41,42 @@
     return {side, side};
 }
 
+/// The codes of the directional pad in the form that goes with the mode.
+const std::array<ushort, 4> &padForm(bool padMode)
+{
+    return padMode ? PadFirstForm : PadSecondForm;
+}
+
+/// The code in `to` at the index that `code` has in `from`; `code` itself when it is not there.
+template <std::size_t Size>
+ushort counterpart(const std::array<ushort, Size> &from, const std::array<ushort, Size> &to,
+                   ushort code)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (from[i] == code)
+            return to[i];
+    }
+    return code;
+}
+
+/// The control that gets the keyboard focus after a rebuild when `code` had it before: the same
+/// one if the new form has it, else the one that corresponds to it.
+ushort focusHeir(ushort code, bool padMode)
+{
+    const ushort heir = counterpart(padForm(!padMode), padForm(padMode), code);
+    if (!padMode)
+        return heir;
+    // Pad mode has no stick directions; the press of the same stick stands in for them.
+    for (const auto &stick : {LeftStick, RightStick}) {
+        for (const ushort part : stick) {
+            if (part == heir)
+                return stick.front();
+        }
+    }
+    // It has no triggers either; the bumper of the same side stands in.
+    return counterpart(Triggers, Bumpers, heir);
+}
+
 } // namespace
 
 GameCtrlWid::GameCtrlWid(QWidget *parent)
@@ -57,11 +96,31 @@
 
 void GameCtrlWid::setPadMode(bool flag)
 {
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    // The window knows its focus widget even while another window is active.
+    const QWidget *const focusedWidget = window()->focusWidget();
+    int checkedCode = -1;
+    int focusedCode = -1;
+    for (QAbstractButton *const button : buttons) {
+        if (button->isChecked())
+            checkedCode = m_group->id(button);
+        if (button == focusedWidget)
+            focusedCode = m_group->id(button);
+    }
+
     m_padMode = flag;
     // Deleting a button also takes it out of the group, so the same codes can be added again.
-    qDeleteAll(m_group->buttons());
+    qDeleteAll(buttons);
     buildControls();
     placeControls();
+
+    // A check tells what a key does, so it never moves to a control of another code.
+    checkButton(m_group, checkedCode);
+    // A focus outside the controls is left where it is.
+    if (focusedCode == -1)
+        return;
+    if (QAbstractButton *const heir = m_group->button(focusHeir(ushort(focusedCode), m_padMode)))
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 template <typename Part, typename Codes>
@@ -90,7 +149,7 @@
     addAll<GameBtn>(FaceAndSystem);
     // In pad mode only the first form of the pad is built. Otherwise the second form is built,
     // along with the triggers and the stick directions.
-    addAll<DirectBtn>(m_padMode ? PadFirstForm : PadSecondForm);
+    addAll<DirectBtn>(padForm(m_padMode));
     if (!m_padMode) {
         addAll<CtrlBtn>(Triggers);
         addAll<DirectBtn>(StickDirections);
@@ -158,7 +217,7 @@
     const int ax = m_center.x() - x(23) + 1;
     const int ay = m_center.y() + y(12);
     // The binding takes the four codes in the order of the array, for either form.
-    const auto &[up, down, left, right] = m_padMode ? PadFirstForm : PadSecondForm;
+    const auto &[up, down, left, right] = padForm(m_padMode);
     place(left, ax - offset, ay - half, square(side));
     place(up, ax - half, ay - offset, square(side));
     place(right, ax - side + offset, ay - half, square(side));
